Tile and Cascade on the desktop choose window positions without regard to the windows' minimum sizes. When many windows are open or the area is small, Locate enlarges them again, so tiles overlap and cascaded windows stick out of the area. Both layouts should respect the minimum sizes. Tile should use another number of columns when the usual grid makes tiles too small and a grid that suits the largest minimum exists, and otherwise keep today's grid. Cascade should keep windows inside the area wherever their minimum fits it. Arrangements with enough room must stay as they are.

Tile derives its grid from the window count alone. It takes rows as the rounded-up square root of n, gets cols by dividing n by rows and rounding up, and cuts the area into cells. Cascade does something similar with a single number: the window at index i gets offset n - 1 - i, and its top-left corner moves that far in while area.b stays fixed. Neither asks how small a window may become.

That matters because both place windows through Locate, which clamps the requested bounds to the range from SizeLimits. If a cell is smaller than the window's minimum, the window comes out larger than its cell. In a tiled layout it then covers part of its neighbour or leaves the area, and in a cascade it runs past area.b. The layout arithmetic is correct, but the result on screen is not what it computed.

Take ten windows with a minimum of 16 by 6 and an area of 80 by 23. Today rows is 4 and cols is 3, so base is 3 and extra is 1, and the last column holds four windows. Its horizontal edges are 0, 5, 11, 17 and 23, so the first cell of that column is 5 high. Locate has to make that window 6 high, and it overlaps the one below it by a row. Four columns would have avoided this, since each would be 20 wide and hold at most three windows.

For Tile I therefore keep the present formula as the preferred grid and turn the minimum size into two bounds on the number of columns. The area height divided by the minimum height gives the most rows, and the width divided by the minimum width gives the most columns. The fewest columns follow from n and the most rows, rounded up. Clamping the preferred cols between these bounds changes it as little as possible. For the ten windows the most rows are 3 and the most columns are 5, so the fewest columns are 4 and cols becomes 4. The columns then hold 2, 2, 3 and 3 windows, and the shortest tile is 7 high.

The same clamp covers a narrow area. Four windows with that minimum in an area of 30 by 40 get two columns of 15 today, one cell too narrow. The width allows only one column, so cols becomes 1 and the windows are stacked with a height of 10 each. When the preferred grid already suits the minimum, it lies between the bounds and the clamp returns it unchanged, so five windows in 80 by 23 still get two columns.

Sometimes no grid is large enough, for instance when the most rows times the most columns is less than n. Then I return the preferred cols, which is exactly today's layout. Refusing to tile would be the alternative, but Tile returns nothing and has no way to report a refusal, and a command that silently does nothing is worse than some overlap. The same test has to catch an area too low for even one row, because the most rows would then be 0 and is a divisor. It must also run before the clamp, since std::clamp requires its lower bound not to exceed its upper one.

All tiles in a grid are about equal, so I compare them with the largest minimum width and the largest minimum height among the windows. This is slightly conservative: with mixed minimums, a demanding window might happen to sit in a taller column and fit today, and the grid would still change. Matching individual windows to individual cells would make the choice depend on the stacking order, so bringing another window to the front could change the grid. I prefer the stable rule.

Cascade needs a different treatment, because each window has its own offset. A window has room for an offset up to the smaller of the area's width minus its minimum width and the area's height minus its minimum height. I look for the largest amount by which any window's present offset exceeds its room, and subtract that shift from all offsets, stopping at 0. If every window has enough room, the shift is 0 and all offsets stay n - 1 - i.

With nineteen windows of the same minimum in 80 by 23, the front window gets offset 18 today, which leaves a height of 5. Locate enlarges it to 6, so it ends one row below the area. Its room is 17, so the shift is 1 and its offset becomes 17, which leaves exactly 6 rows. The two back-most windows both land on offset 0, and the steps in front of them stay one cell apart.

I considered starting again at the corner once the room runs out. Since all windows share area.b, a window placed at the corner again would cover everything behind it, hiding the whole first series. Capping each offset separately would instead pile up the front windows, which are the ones most recently used. Shifting gives up the steps at the back, where they matter least. One consequence remains: a window whose minimum exceeds the whole area counts as having room 0, so it and the windows behind it go to the corner. It still sticks out, but by as little as possible.

A view may report a minimum of 0, which would make the divisions in Tile fail and would let a cascaded window shrink to nothing. I count every minimum as at least one cell in each direction. Both public signatures stay as they are, and the program still creates the desktop from a rectangle as before. The comments about the early return and about the five-window and three-window examples need adjusting, because they currently hold without any condition on room.

Tests should pin both sides of the limits. For Tile, ten windows in 80 by 23 should give four columns with no overlap, four windows in 30 by 40 should give one column, and a case without any suitable grid should keep the preferred column count. For Cascade, eighteen windows in 80 by 23 should keep offsets 17 to 0, while nineteen should share the corner at the back and stay within the area. The test windows need a minimum of 16 by 6, which a small view overriding SizeLimits can supply.

@@ -1,13 +1,15 @@
 /*
  * Lays out the desktop's windows side by side or overlapping, and moves between them on cmNext and
  * cmPrev. Both layouts take their windows from TileableWindows, then place them through Locate
- * between Lock and Unlock. The list runs from front to back, an order the cascade offsets and the
- * backward search of cmPrev depend on.
+ * between Lock and Unlock. Locate does not go below a window's minimum size, so both layouts ask
+ * for the minimum sizes first. The list runs from front to back, an order the cascade offsets and
+ * the backward search of cmPrev depend on.
  */
 #include "tv/Desktop.h"
 
 #include "tv/Background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,20 +34,67 @@
             windows.push_back(v);
     return windows;
 }
+
+// The smallest size that Locate lets the view take, but at least one cell each way, so that a
+// view without a minimum does not vanish (and the size can serve as a divisor).
+TPoint MinimumSize(TView& view) {
+    TPoint min, max;
+    view.SizeLimits(min, max);
+    return TPoint{std::max(min.x, 1), std::max(min.y, 1)};
+}
+
+// The width and the height that are enough for each of the windows.
+TPoint LargestMinimum(const std::vector<TView*>& windows) {
+    TPoint largest;
+    for (TView* v : windows) {
+        const TPoint min = MinimumSize(*v);
+        largest.x = std::max(largest.x, min.x);
+        largest.y = std::max(largest.y, min.y);
+    }
+    return largest;
+}
+
+// The number of columns for `n` tiles (at least one) that should not get smaller than `min`.
+int TileColumns(int n, const TRect& area, TPoint min) {
+    // Rows before columns: text windows are more useful wide than tall.
+    const int rows = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const int cols = (n + rows - 1) / rows;
+    const int maxRows = area.height() / min.y;
+    const int maxCols = area.width() / min.x;
+    // No grid has room for all: keep the preferred one and let the windows overlap.
+    if (maxRows < 1 || maxRows * maxCols < n)
+        return cols;
+    // Ten windows of at least 16 x 6 in 80 x 23 prefer 3 columns, but only 3 rows fit, so they
+    // get 4 columns.
+    const int minCols = (n + maxRows - 1) / maxRows;
+    return std::clamp(cols, minCols, maxCols);
+}
+
+// How many steps the cascade has to give up so that each window keeps its minimum size within
+// `area`. A window too large for the whole area counts as fitting at the corner only.
+int CascadeShift(const std::vector<TView*>& windows, const TRect& area) {
+    const int n = static_cast<int>(windows.size());
+    int shift = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPoint min = MinimumSize(*windows[static_cast<std::size_t>(i)]);
+        const int room = std::min(area.width() - min.x, area.height() - min.y);
+        shift = std::max(shift, n - 1 - i - std::max(room, 0));
+    }
+    return shift;
+}
 } // namespace
 
 void TDesktop::Tile(const TRect& area) {
     const std::vector<TView*> windows = TileableWindows(*this);
-    // An empty list has to leave early: rows would be 0, and it is the divisor for cols.
+    // An empty list has to leave early: TileColumns divides by its rows, which would be 0.
     const int n = static_cast<int>(windows.size());
     if (n == 0)
         return;
-    // Rows before columns: text windows are more useful wide than tall.
-    const int rows = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const int cols = (n + rows - 1) / rows;
+    // The tiles are about equal in size, so the largest minimum decides for all of them.
+    const int cols = TileColumns(n, area, LargestMinimum(windows));
     const int base = n / cols;
-    // Five windows give rows 3, cols 2, base 2 and extra 1, so the first column holds two windows
-    // and the second three.
+    // Five windows with enough room give cols 2, base 2 and extra 1, so the first column holds two
+    // windows and the second three.
     const int extra = n % cols; // the last `extra` columns take one window more
     Lock();
     int k = 0;
@@ -67,12 +116,15 @@
 void TDesktop::Cascade(const TRect& area) {
     const std::vector<TView*> windows = TileableWindows(*this);
     const int n = static_cast<int>(windows.size());
+    const int shift = CascadeShift(windows, area);
     Lock();
-    // The back-most window takes the corner; each one in front of it moves one cell in.
+    // The back-most window takes the corner; each one in front of it moves one cell in. When the
+    // room is too small for that many steps, the first `shift` windows in front of the back-most
+    // one stay at the corner too.
     for (int i = 0; i < n; ++i) {
-        // Three windows get offsets 2, 1 and 0 from front to back, while all of them share the far
-        // corner area.b.
-        const int offset = n - 1 - i;
+        // Three windows with enough room get offsets 2, 1 and 0 from front to back, while all of
+        // them share the far corner area.b. With a shift of 1 the offsets are 1, 0 and 0.
+        const int offset = std::max(n - 1 - i - shift, 0);
         windows[static_cast<std::size_t>(i)]->Locate(
             TRect(area.a.x + offset, area.a.y + offset, area.b.x, area.b.y));
     }
